The run recording tests promise that the recorder gets every plotted sample, but where they compare it with the graphs they only count points, and only on the temperature graph. A recorded sample with a wrong number or a value from the wrong graph would slip through, and the recording would then disagree with what the operator saw.

Please have the tests hold recorded samples against all four graphs, by sample number and value. Also cover a clear while sampling runs, a stop and save between two runs without a clear, and temperatures with a fraction, including a repeated value.

A recording is only worth keeping if it says the same as the graphs did. RecordedSample is documented as one sample as the graphs plot it, so its number is the X of the four points and its four values are their Y. The suite should state that relation directly, and today it does so only in part.

The check after a link lost during sampling shows the weakness best. It compares recorder.samples.size() with temperature.points.size() and goes no further. With two samples taken before the loss, it sees 2 and 2 and passes, whatever numbers and values those samples carry. It also says nothing about the proportional, integral and derivative graphs.

The test of the recording notice has the same limit. It expects three points on the temperature graph, and the log lines above it show the sample numbers 0, 1 and 2 reaching the recorder. Neither the values nor the other three graphs are looked at. The test with a folder that cannot be written counts two temperature points in the same way.

The first test of the suite does check values, but against literals: 5 and 6 for the integral and differential of one sample, and 23.25 for the temperature of the sample taken after the clear. Those literals are worth keeping, because they pin the arithmetic independently of the graphs. They do not show that the graphs got the same numbers, however.

I want one comparison in the fixture that any test can call once it has driven the sampling. It needs a description of which graph belongs to which member of RecordedSample, so I use a small Graph struct with a name, the RecordingSeries and a pointer to the member. The one pairing whose names differ, the derivative graph with differential, is then written down in a single place.

The alternative is to add four more literals per sample in each test. That gets long quickly, and it still lets a test forget one graph. Comparing with the points the series actually kept is shorter, and it tests the relation itself. I keep literal values where the arithmetic is the subject, so that an error shared by the graphs and the recorder cannot hide behind the comparison.

The comparison has two parts. ExpectPointsOnEachGraph checks that each of the four series holds a given number of points. ExpectRecordedAsPlotted calls it with the number of recorded samples, then compares X and Y point by point. The first part has to stand alone, because the tests that use FileRunRecorder do not feed the fixture's fake recorder and so have no recorded samples to compare with. They can still pin the number of points on all four graphs.

Clearing needs care. RecordingSeries drops its points on Clear, while FakeRunRecorder keeps every sample it was ever given. After a clear the graphs therefore match only the tail of recorder.samples. I give the comparison a starting index, which is 0 by default and 2 in the first test, where two samples come before the clear. An assertion that the index is not beyond the recorded samples keeps the subtraction from wrapping around.

The loop must also stay safe when the counts differ. The count check is an EXPECT, so execution goes on after a failure, and the loop stops at whichever of the two sequences ends first. A missing sample then gives a readable failure instead of a read past the end of a vector. A trace with the graph's name and the index of the point in the message say which comparison failed.

The first new case clears the graphs while sampling runs. SamplingController documents that Clear restarts the counter at 0 and that sampling goes on, so no STOP or second START may appear. With "21 8 1 2 3 " and "22 0 4 5 6 " before the clear and "23 4 7 8 9 " and "24 12 10 11 12 " after it, the recorder sees numbers 0 and 1, then CLEAR, then 0 and 1 again. From index 2 on, the recorded temperatures are 23.25 and 24.75, and the temperature graph must hold the points (0, 23.25) and (1, 24.75).

The second new case stops, saves a changed IG and starts again without a clear. Start resets neither the counter nor the graphs, so the sample after the save must be number 1 and not 0. An operator who stops to tune a gain does exactly this, and a recorder that numbered each run from 0 would no longer match the X axis. Since nothing is cleared, the comparison covers all three samples from index 0.

The third new case is about the fraction of the temperature. The fake regulator reports 4 fraction bits, so the divisor is 16. "21 1 1 2 3 " must give 21.0625 and "21 15 1 2 3 " must give 21.9375, in the recording and on the graph. The last answer is sent twice on purpose: a regulator at rest repeats itself, and a sample equal to the one before is still a sample with its own number. The literals are exact in binary, and EXPECT_DOUBLE_EQ suits them.

For the real recorder I leave the file checks as they are and add the count on all four graphs beside the count of sample rows. Five rows then stand next to five points on each graph. I do not compare the values inside the rows there, because that would tie this suite to the column layout, which probably belongs in tests of the row format itself.

No check gets weaker. The size comparison after the lost link becomes part of the full comparison, and it now applies to four graphs. The count of three after the notice stays as a number of its own, so a run that lost a sample on both sides would still fail. The helpers use std::size_t, so I include cstddef for it. The program's behaviour is untouched, and the new expectations rest on what the sampling and the recorder already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,6 +35,46 @@
         return seen;
     }
 
+    /// A graph, and the value of a recorded sample that it plots.
+    struct Graph {
+        const char* name;
+        const RecordingSeries& series;
+        double RecordedSample::*value;
+    };
+
+    std::vector<Graph> Graphs() const {
+        return {{"temperature", temperature, &RecordedSample::temperature},
+                {"proportional", proportional, &RecordedSample::proportional},
+                {"integral", integral, &RecordedSample::integral},
+                {"derivative", derivative, &RecordedSample::differential}};
+    }
+
+    /// Each of the four graphs holds `count` points.
+    void ExpectPointsOnEachGraph(std::size_t count) const {
+        for (const Graph& graph : Graphs()) {
+            SCOPED_TRACE(graph.name);
+            EXPECT_EQ(graph.series.points.size(), count);
+        }
+    }
+
+    /// The graphs hold the samples the recorder was given from index `first` on, and no others:
+    /// the same X and the same values. After a CLEAR, `first` is the first sample that followed.
+    void ExpectRecordedAsPlotted(std::size_t first = 0) const {
+        ASSERT_LE(first, recorder.samples.size());
+        const std::size_t count = recorder.samples.size() - first;
+        ExpectPointsOnEachGraph(count);
+        for (const Graph& graph : Graphs()) {
+            SCOPED_TRACE(graph.name);
+            const auto& points = graph.series.points;
+            for (std::size_t i = 0; i < count && i < points.size(); ++i) {
+                const RecordedSample& recorded = recorder.samples[first + i];
+                EXPECT_DOUBLE_EQ(static_cast<double>(recorded.sample), points[i].first)
+                    << "X of point " << i;
+                EXPECT_DOUBLE_EQ(recorded.*graph.value, points[i].second) << "Y of point " << i;
+            }
+        }
+    }
+
     FakeRunRecorder recorder{log};
 };
 
@@ -70,6 +111,7 @@
     EXPECT_DOUBLE_EQ(second.integral, 5);
     EXPECT_DOUBLE_EQ(second.differential, 6);
     EXPECT_DOUBLE_EQ(recorder.samples[2].temperature, 23.25);  // fracBits 4: 23 + 4/16
+    ExpectRecordedAsPlotted(2);  // the clear took the first two off the graphs
 }
 
 // The recorder hears of the refusal and of the lost link before the operator is told, as the
@@ -102,7 +144,7 @@
               (std::vector<std::string>{"rec:CONNECTED", "rec:START", "rec:sample:0",
                                         "rec:sample:1", "rec:LINK_LOST",
                                         "message:The communication is lost!/Commincation Error!"}));
-    EXPECT_EQ(recorder.samples.size(), temperature.points.size());
+    ExpectRecordedAsPlotted();
 }
 
 constexpr const char* kLastRowsMissing =
@@ -191,7 +233,8 @@
                           "rec:CONNECTED", "rec:START", "rec:sample:0", "rec:sample:1",
                           "notice:Recording stopped: No space left on device", "rec:sample:2",
                           "rec:STOP", "rec:START", "notice:"}));
-    EXPECT_EQ(temperature.points.size(), 3u);
+    ExpectPointsOnEachGraph(3);
+    ExpectRecordedAsPlotted();
 }
 
 TEST_F(RunRecording, AStartWhileSamplingAndAStopWhileStoppedReachNoRecorder) {
@@ -207,6 +250,67 @@
 
     EXPECT_EQ(Seen(), (std::vector<std::string>{"rec:CONNECTED", "rec:START", "rec:sample:0",
                                                 "rec:sample:1", "rec:STOP", "rec:START"}));
+}
+
+// A clear while sampling runs: the sample numbers start at 0 again for the graphs and the recorder
+// alike, and sampling goes on without a STOP or another START.
+TEST_F(RunRecording, AClearWhileSamplingStartsTheNumbersAgainOnTheGraphsAndInTheRecording) {
+    regulator.samples = {"21 8 1 2 3 ", "22 0 4 5 6 ", "23 4 7 8 9 ", "24 12 10 11 12 "};
+    Connect(recorder);
+    sampling->Start();
+    sampling->Tick();
+    sampling->Tick();
+    ExpectRecordedAsPlotted();
+    sampling->Clear();
+    sampling->Tick();
+    sampling->Tick();
+    sampling->Stop();
+
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"rec:CONNECTED", "rec:START", "rec:sample:0",
+                                                "rec:sample:1", "rec:CLEAR", "rec:sample:0",
+                                                "rec:sample:1", "rec:STOP"}));
+    ASSERT_EQ(recorder.samples.size(), 4u);
+    EXPECT_DOUBLE_EQ(recorder.samples[2].temperature, 23.25);
+    EXPECT_DOUBLE_EQ(recorder.samples[3].temperature, 24.75);
+    ExpectRecordedAsPlotted(2);
+}
+
+// Stopped to change a gain and started again without a clear: the graphs go on where they were,
+// and so do the recorded sample numbers.
+TEST_F(RunRecording, AStopAndASaveBetweenTwoRunsLeaveTheSampleNumbersGoingOn) {
+    regulator.samples = {"21 8 1 2 3 ", "22 0 4 5 6 ", "23 4 7 8 9 "};
+    Connect(recorder);
+    sampling->Start();
+    sampling->Tick();
+    sampling->Stop();
+    view.fields[ParamField::IG] = "99";
+    panel->Save();
+    sampling->Start();
+    sampling->Tick();
+    sampling->Tick();
+
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"rec:CONNECTED", "rec:START", "rec:sample:0",
+                                                "rec:STOP", "rec:SAVE", "rec:START",
+                                                "rec:sample:1", "rec:sample:2"}));
+    ExpectPointsOnEachGraph(3);
+    ExpectRecordedAsPlotted();
+}
+
+// The fraction of the temperature is in the recording as on the graph, and a sample equal to the
+// one before it is a sample of its own.
+TEST_F(RunRecording, TheTemperatureIsRecordedWithItsFractionAndARepeatedValueIsKept) {
+    regulator.samples = {"21 0 1 2 3 ", "21 1 1 2 3 ", "21 15 1 2 3 ", "21 15 1 2 3 "};
+    const std::vector<double> expected = {21, 21.0625, 21.9375, 21.9375};  // sixteenths
+    Connect(recorder);
+    sampling->Start();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        sampling->Tick();
+    sampling->Stop();
+
+    ASSERT_EQ(recorder.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(recorder.samples[i].temperature, expected[i]) << "sample " << i;
+    ExpectRecordedAsPlotted();
 }
 
 // Recording switched off between samples: its notice goes as the panel is told, not at the next
@@ -247,7 +351,7 @@
         if (e.starts_with("notice:")) notices.push_back(e);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices[0].starts_with("notice:Recording stopped: ")) << notices[0];
-    EXPECT_EQ(temperature.points.size(), 2u);
+    ExpectPointsOnEachGraph(2);
     EXPECT_EQ(sampling->PointCounter(), 2);
 }
 
@@ -274,6 +378,7 @@
     for (const auto& line : lines)
         if (line.ends_with(",")) ++sampleRows;  // a sample row's event field is empty
     EXPECT_EQ(sampleRows, 5);
+    ExpectPointsOnEachGraph(5);
     EXPECT_TRUE(lines.back().ends_with("STOP")) << lines.back();
 }
 
